The accessibility tests stop short of several things the screens promise a screen reader. They do not check that a notice can be withdrawn, that pressing one image can press another instead, that a combo box is named by its label and tells its choice, or what an undescribed clickable image is. An inactive tab, a named picture, an image shown again after hiding, and the states told after a button is pressed are also unchecked. Cover these cases, so that a regression in them fails a test instead of silently misleading a blind user. Existing checks must stay.

The functions in screens/accessibility.h make promises to assistive technology that a sighted developer does not notice when they break. A wrong role or a stale notice looks the same on the screen. The tests are therefore the main protection, and I want them to hold the program to more of what the header says.

The clearest gap is the notice. The header declares ClearAnnouncement next to Announce and says that a withdrawn notice is no longer found among what is shown. It also says that LastAnnouncement is then empty. The present notice test ends by comparing the grabbed screen with the one taken earlier, and it does not withdraw anything. If ClearAnnouncement did nothing, a reader could still find "Выход 1: верно" after the mode had changed, and no check here would fail.

I put withdrawal in a test of its own instead of extending the one that counts showings. That test is about a notice appearing anew, and mixing in withdrawal would make its count harder to read. The new test first clears a screen that has had no notice, because a mode can change before anything is announced. It expects an empty LastAnnouncement and no showing line. Then it announces, clears, and announces the same text again.

Repeating the same text matters. An implementation that remembered the old text and skipped an equal one would pass with a different second text and fail with this one. With the new lines, the number of showing notices on that screen goes 0, 1, 0, 1. A second widget receives "Новое задание" before the first is cleared, and it must keep both its text and its one showing line, since the header speaks of the notice of one screen.

To count showing notices I use a small helper, ShownNotices, which finds the labels called "Announcement" and asks each one's accessible interface whether it is invisible. Keeping a label pointer across ClearAnnouncement would assume that the same label survives the withdrawal, which the header does not promise. Looking the labels up each time avoids that assumption, and reading the interface state checks what the reader is told.

Next is PressAs, which the header describes as pressing the target instead of the image. The word "instead" carries two requirements: the target clicks, and the image does not. The test makes two clickable images, links the first to the second, and puts a QSignalSpy on each. After a press on the first, the target's count is 1. After a direct press on the target, its count is 2, while the first image's count is still 0.

I place the two images side by side and show both. In a real confirmation the highlighted twin probably lies over the normal image and may be hidden part of the time, but the header does not say what a hidden target does. I would rather not fix that in a test by guesswork.

An undescribed image is a related case. The header says that without SetImageAccessibility a clickable image is an unnamed button. The new test expects the Button role, an empty name and one clicked signal from one press. This is useful because a screen that forgets to describe an image should still leave it pressable. Checking that the name is empty also catches an object name such as "I_x" leaking out as speech.

For a picture, the present check covers only one that has not been described, and it looks only for the press action. I describe the same picture as ImageRole::Picture with a name and ask for the interface again. It must still be a Graphic, must carry the name, and must offer neither press nor toggle. Querying again after the description avoids relying on the earlier interface pointer remaining valid.

The image table has an active tab but no inactive one. An implementation that always reported a PageTab as selected would pass the active row, where the expected selected state is true. The added row passes false for on and expects the same role and press action with selected false, so the two rows together tie the state to the argument. No change to the test body is needed for that row.

In the same table-driven test, the image is hidden and a second doAction leaves the click count at 1. That is correct, but it would also hold if hiding disabled the action for good. Showing the image again and pressing once more must bring the count to 2, and the interface must stop reporting it invisible. This runs for each row, so buttons, marks and tabs are all covered.

The glyph button test presses two and then asks the buttons themselves whether they are checked. That proves the action works, but not that the reader is told the result. I keep that check and add the interface states: two is checked and one is not. Before the press I also pin that two is a RadioButton and unchecked, so the later state is a real change.

For sound, which is checkable and ungrouped, the present line toggles it once and checks isChecked(). One toggle cannot tell a check box from a button that only ever switches on. The new lines start from an unchecked state, toggle to checked, then toggle back to unchecked, and compare both the button and its interface after each step. I hold its interface in a local variable, since it is now used several times.

Finally, InstallAccessibility is declared to name every combo box by its label and to tell its choice as its value. I use a QLabel with setBuddy, the toolkit's usual way to tie a label to a field. With "Режим" as the label and "Обучение" and "Контроль" as items, the value must go from the first item to the second while the name stays "Режим". Checking both before and after the choice changes catches an interface that uses the current text as the name. This needs the QComboBox header, and the comment at the top of the file should mention combo boxes and withdrawal too.

@@ -1,11 +1,13 @@
 // The program's own controls as a screen reader finds them through Qt's accessibility
 // interfaces: image buttons, marks and tabs with their roles, states and actions, glyph buttons
-// as radio buttons of their group, and notices that reach the screen reader as events.
+// as radio buttons of their group, combo boxes named by their label, and notices that reach the
+// screen reader as events and can be withdrawn.
 #include "screens/accessibility.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,15 @@
     return false;
   }
 };
+
+// How many notice lines of the screen a screen reader finds showing.
+int ShownNotices(const QWidget& screen) {
+  int shown = 0;
+  for (QLabel* line : screen.findChildren<QLabel*>("Announcement")) {
+    if (!QAccessible::queryAccessibleInterface(line)->state().invisible) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -55,6 +66,8 @@
                                  << QAccessibleActionInterface::toggleAction() << false << false;
     QTest::newRow("mark, set") << int(ImageRole::CheckBox) << true << int(QAccessible::CheckBox)
                                << QAccessibleActionInterface::toggleAction() << true << false;
+    QTest::newRow("inactive tab") << int(ImageRole::Tab) << false << int(QAccessible::PageTab)
+                                  << QAccessibleActionInterface::pressAction() << false << false;
     QTest::newRow("active tab") << int(ImageRole::Tab) << true << int(QAccessible::PageTab)
                                 << QAccessibleActionInterface::pressAction() << false << true;
   }
@@ -95,6 +108,11 @@
     QVERIFY(iface->state().invisible);
     actions->doAction(action);
     QCOMPARE(clicked.count(), 1);
+    // Shown again, it is found and pressed again: hiding must not end the action for good.
+    image->show();
+    QVERIFY(!iface->state().invisible);
+    actions->doAction(action);
+    QCOMPARE(clicked.count(), 2);
   }
 
   void aPictureHasNoAction() {
@@ -104,6 +122,48 @@
     QCOMPARE(iface->role(), QAccessible::Graphic);
     QVERIFY(!iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
+    // Described as a picture, it gets a name and still no action.
+    SetImageAccessibility(picture, ImageRole::Picture, QStringLiteral("Полюс"));
+    iface = QAccessible::queryAccessibleInterface(picture);
+    QCOMPARE(iface->role(), QAccessible::Graphic);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Полюс"));
+    const QStringList names = iface->actionInterface()->actionNames();
+    QVERIFY(!names.contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(!names.contains(QAccessibleActionInterface::toggleAction()));
+  }
+
+  // A clickable image that nothing has described is still a button, only an unnamed one, so a
+  // screen reader can press it.
+  void anUndescribedImageIsAnUnnamedButton() {
+    QWidget screen;
+    auto* image = new ImageControl(&screen, "I_x", {0, 0, 40, 20}, QPixmap(), true);
+    screen.show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(image);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QVERIFY(iface->text(QAccessible::Name).isEmpty());
+    QSignalSpy clicked(image, &ImageControl::clicked);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicked.count(), 1);
+  }
+
+  // PressAs sends a screen reader's press of one image to another: the target clicks and the
+  // image itself does not. Pressing the target directly clicks the target as usual.
+  void aPressCanGoToAnotherImage() {
+    QWidget screen;
+    auto* answer = new ImageControl(&screen, "I_yes", {0, 0, 40, 20}, QPixmap(), true);
+    auto* twin = new ImageControl(&screen, "I_yes2", {50, 0, 40, 20}, QPixmap(), true);
+    PressAs(answer, twin);
+    screen.show();
+    QSignalSpy answerClicked(answer, &ImageControl::clicked);
+    QSignalSpy twinClicked(twin, &ImageControl::clicked);
+    QAccessible::queryAccessibleInterface(answer)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    QCOMPARE(twinClicked.count(), 1);
+    QAccessible::queryAccessibleInterface(twin)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    QCOMPARE(twinClicked.count(), 2);
+    QCOMPARE(answerClicked.count(), 0);
   }
 
   // Only one and two join the group. sound is checkable but ungrouped, and go is not checkable, so
@@ -121,6 +181,8 @@
     one->setChecked(true);
     QCOMPARE(QAccessible::queryAccessibleInterface(one)->role(), QAccessible::RadioButton);
     QVERIFY(QAccessible::queryAccessibleInterface(one)->state().checked);
+    QCOMPARE(QAccessible::queryAccessibleInterface(two)->role(), QAccessible::RadioButton);
+    QVERIFY(!QAccessible::queryAccessibleInterface(two)->state().checked);
     QCOMPARE(QAccessible::queryAccessibleInterface(sound)->role(), QAccessible::CheckBox);
     QCOMPARE(QAccessible::queryAccessibleInterface(go)->role(), QAccessible::Button);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(two);
@@ -128,9 +190,34 @@
     // uncheck one.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(two->isChecked() && !one->isChecked());
-    QAccessible::queryAccessibleInterface(sound)->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
-    QVERIFY(sound->isChecked());
+    // The screen reader must be told the new states too.
+    QVERIFY(iface->state().checked);
+    QVERIFY(!QAccessible::queryAccessibleInterface(one)->state().checked);
+    QAccessibleInterface* mark = QAccessible::queryAccessibleInterface(sound);
+    QVERIFY(!mark->state().checked);
+    mark->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(sound->isChecked() && mark->state().checked);
+    // Outside a group, the same action clears the button again.
+    mark->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!sound->isChecked() && !mark->state().checked);
+  }
+
+  // A combo box is named by its label and tells its choice as its value: a new choice changes the
+  // value and leaves the name.
+  void aComboBoxIsNamedByItsLabel() {
+    QWidget screen;
+    auto* label = new QLabel(QStringLiteral("Режим"), &screen);
+    auto* combo = new QComboBox(&screen);
+    label->setBuddy(combo);
+    combo->addItems({QStringLiteral("Обучение"), QStringLiteral("Контроль")});
+    screen.show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(combo);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Режим"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Обучение"));
+    combo->setCurrentIndex(1);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Режим"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Контроль"));
   }
 
   // A notice is a line of the screen that appears anew with every notice (the screen reader
@@ -168,6 +255,33 @@
     // The grab matches the one taken before any notice, so the label draws nothing on the screen.
     QCOMPARE(screen.grab().toImage(), before);
   }
+
+  // A notice that no longer holds is withdrawn from its own screen, and the same text can be told
+  // again afterwards.
+  void aWithdrawnNoticeIsNoLongerFound() {
+    QWidget screen;
+    QWidget other;
+    for (QWidget* w : {&screen, &other}) {
+      w->resize(100, 100);
+      w->show();
+    }
+    // Without a notice there is nothing to withdraw, and nothing appears.
+    ClearAnnouncement(&screen);
+    QVERIFY(LastAnnouncement(&screen).isEmpty());
+    QCOMPARE(ShownNotices(screen), 0);
+    Announce(&screen, QStringLiteral("Выход 1: верно"));
+    Announce(&other, QStringLiteral("Новое задание"));
+    QCOMPARE(ShownNotices(screen), 1);
+    ClearAnnouncement(&screen);
+    QVERIFY(LastAnnouncement(&screen).isEmpty());
+    QCOMPARE(ShownNotices(screen), 0);
+    // The other screen keeps its own notice.
+    QCOMPARE(LastAnnouncement(&other), QStringLiteral("Новое задание"));
+    QCOMPARE(ShownNotices(other), 1);
+    Announce(&screen, QStringLiteral("Выход 1: верно"));
+    QCOMPARE(LastAnnouncement(&screen), QStringLiteral("Выход 1: верно"));
+    QCOMPARE(ShownNotices(screen), 1);
+  }
 };
 
 // QTEST_MAIN makes the application object and runs each private slot, feeding each test the rows
